In "Sales Details", Enter already carries the user through the edits, but the date picker and the salesperson lookup open only from their buttons, and a date has to be typed out in full. Someone entering a sale should be able to stay on the keyboard. F4 or Alt+Down should open the picker from the sale date and the lookup from "Sold By". In the sale date, Up and Down should change the day and Page Up and Page Down the month, starting from today when it is empty. Text that is no date must survive. Tool tips should mention the keys.

The form already leans towards keyboard entry. `eventFilter` sits on the three edits, catches Return and Enter, calls `focusNextChild()` and swallows the key. Every other key goes straight to `TStdForm::eventFilter` and then to the edit. The picker and the lookup are tied only to the `clicked` signals of `sbSaleDate` and `sbLookupSper`, so neither has a key of its own inside the edit it serves.

The gap matters most for the date. A sale is probably recorded on the day it happens or a few days later, yet `showEvent` clears `SaleDate`, so each sale begins with a blank date that must be typed in full or fetched through the button. Letting the first arrow press write today's date, and later presses move it, covers those common cases in one or two keystrokes.

I want the keys handled in `eventFilter` rather than through `QShortcut` objects or a shortcut set on each tool button. A shortcut on the form would fire from any of its widgets, so F4 could not mean the picker in one edit and the lookup in another without extra bookkeeping. The filter receives `watched`, which says exactly which edit has the key, and it is already installed on all three edits, so the connections stay as they are.

Subclassing `QLineEdit`, or putting a `QDateEdit` in place of the date edit, would be the heavier alternative. A `QDateEdit` always holds a date, while this form depends on an empty one: `updateCreate` keeps the Create button disabled until all three edits hold text. `PickSaleDate` also takes a `QLineEdit`, and the sale wizard passes its own edit to that function. Keeping plain line edits leaves all of that alone.

I separate two questions: what a key asks for, and whether the edit it was pressed in can answer. A small enum and a function over `QKeyEvent` settle the first, and `eventFilter` settles the second by comparing `watched` with `SaleDate` and `Sper`. If the edit has no use for the key, as with F4 in `SalePrice`, the event continues to the base class exactly as it does today.

Modifiers need care. Enter is currently recognised by `key()` alone, whatever is held with it, and that has to remain, because the reason for swallowing it is to keep it away from the dialog's buttons. The new keys are stricter: F4 counts only with nothing held, so Alt+F4 is never mistaken for a request to open the picker, and stepping needs a bare arrow or page key. Shift+Up, for instance, passes through untouched.

One platform detail affects that test. Qt can report the arrow keys with `Qt::KeypadModifier` set, notably on macOS, and a direct comparison with `Qt::NoModifier` would then reject an ordinary Up. I mask that flag off before comparing, which also makes the arrows of a numeric keypad work when they arrive as arrow keys. Down is the only key with two meanings: with Alt alone it opens the picker or the lookup, and with nothing held it steps the date.

Stepping has three cases. When the edit is empty or holds only blanks, the first press writes today's date whichever of the four keys is used, because there is nothing to step from and landing on yesterday after Down would be surprising. When the text reads as a date, the key moves it. When the text is something else, such as "31/2/2024", the text stays as typed, since replacing a slip with today would destroy what the user probably only needs to correct.

Some values show the difference. With "01/03/2024" in `SaleDate`, Down does nothing useful at present: the filter passes it on and the text is unchanged. Under the new rules `StrToDate` reads 1 March, `addDays(-1)` gives 29 February, and the edit shows "29/02/2024" in the day/month/year format. With "31/01/2024", Page Up gives "29/02/2024", because `addMonths` settles on the last day of a shorter month. Page Down from there gives "29/01/2024", so the two keys are not exact inverses at month ends, which I accept as the usual calendar behaviour.

Writing the stepped date with `setText` and `DateToStr` is what `PickSaleDate` does with a chosen date, so both routes leave the same kind of text. `setText` emits `textChanged`, which is connected to `updateCreate`, so the Create button follows without further work. I add no limit on future dates: the form has no such rule of its own, and a convenience key is the wrong place to introduce one.

Failures deserve the same treatment as the buttons get. The click handlers run inside `listingSoldGuarded` because an exception must not leave a slot, and an event filter is equally unable to let one out: it would pass through Qt's event delivery. Opening the contact table or the lookup could plausibly raise a database error, so the new calls to `dateClicked` and `lookupSperClicked` go through the same guard. Its comment speaks only of clicks and has to widen accordingly.

Keys nobody knows about are of little use, so the two edits get tool tips naming them. The form is built from a `.ui` file that may already give these edits a tip, and that still has to be checked. To be safe, the helper adds the key text on a new line below an existing tip instead of overwriting it, and sets it alone when there is none. The comment beside `installEventFilter`, which mentions only Enter, also needs to cover the other keys.

Nothing changes for callers. `RecordListingSale` and `ShowListingSold` keep their results, and the answers still pass through `CheckSaleAnswers` before the form accepts. The sale wizard shares `PickSaleDate`, `LookUpSoldBy` and `KeepUpperCase`, none of which I alter, so its edits behave as before. Giving the wizard the same keys would mean sharing the handling through the header, which is a separate decision.

A test should send key presses to the edits of a shown form. It should pin that Up in an empty `SaleDate` gives today's date, that Down from "01/03/2024" gives "29/02/2024", that Page Up from "31/01/2024" gives "29/02/2024", and that "31/2/2024" survives all four stepping keys. It should also check that Up in `SalePrice` leaves the price alone, that Shift+Up leaves the date alone, and that Enter still moves the focus without closing the form.

@@ -21,12 +21,15 @@
 // module stands on. RecordListingSale takes one of two routes: the wizard, which asks and writes
 // by itself, or the dialog, whose answers go to CreateSalesHistoryRecord. In the dialog,
 // createClicked keeps the answers only once CheckSaleAnswers has passed them. The dialog is held
-// in this pointer between uses, and showing it clears the edits and the earlier answers.
+// in this pointer between uses, and showing it clears the edits and the earlier answers. It can be
+// filled in from the keyboard alone: besides Enter, eventFilter gives the date and "Sold By" edits
+// keys that open the picker and the lookup, and the date edit keys that step its date.
 QPointer<TListingSold> ListingSold;
 
 namespace {
 
-// Runs a handler of a click: nothing may leave a slot, so a failure is told to the user.
+// Runs a handler of a click or a key: nothing may leave a slot or an event filter, so a failure is
+// told to the user.
 template <class F>
 void listingSoldGuarded(F &&f) {
   try {
@@ -34,6 +37,57 @@
   } catch (const std::exception &e) {
     messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
   }
+}
+
+// What a key pressed in one of the edits asks of the form; None leaves the key to the edit.
+enum class ListingSoldKey { None, NextEdit, Choose, StepDate };
+
+ListingSoldKey listingSoldKeyOf(const QKeyEvent &event) {
+  // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Whatever is held with it.
+      return ListingSoldKey::NextEdit;
+    case Qt::Key_F4:
+      return held == Qt::NoModifier ? ListingSoldKey::Choose : ListingSoldKey::None;
+    case Qt::Key_Down:
+      if (held == Qt::AltModifier)
+        return ListingSoldKey::Choose;
+      [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return held == Qt::NoModifier ? ListingSoldKey::StepDate : ListingSoldKey::None;
+    default:
+      return ListingSoldKey::None;
+  }
+}
+
+// Moves the edit's date by a day (Up, Down) or a month (Page Up, Page Down). An empty edit gets
+// today whichever key it was; a text that is no date is left for the user to correct.
+void listingSoldStepDate(QLineEdit *edit, int key) {
+  QDate date = QDate::currentDate();
+  if (!edit->text().trimmed().isEmpty()) {
+    date = StrToDate(edit->text());
+    if (!date.isValid())
+      return;
+    if (key == Qt::Key_Up)
+      date = date.addDays(1);
+    else if (key == Qt::Key_Down)
+      date = date.addDays(-1);
+    else
+      date = date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+  }
+  if (date.isValid())
+    edit->setText(DateToStr(date));
+}
+
+// Names an edit's keys in its tool tip, below the tip it may already have.
+void listingSoldKeyTip(QLineEdit *edit, const QString &keys) {
+  const QString tip = edit->toolTip();
+  edit->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
 }
 
 }  // namespace
@@ -45,11 +99,14 @@
   for (QLineEdit *edit : {ui->SaleDate, ui->SalePrice, ui->Sper}) {
     connect(edit, &QLineEdit::textChanged, this, &TListingSold::updateCreate);
     connect(edit, &QLineEdit::editingFinished, this, &TListingSold::updateCreate);
-    // Lets eventFilter take Enter before the edit handles it.
+    // Lets eventFilter take Enter and the form's other keys before the edit handles them.
     edit->installEventFilter(this);
   }
   // "Sold By" holds a salesperson's code.
   KeepUpperCase(ui->Sper);
+  listingSoldKeyTip(ui->SaleDate, QStringLiteral("Up/Down: change the day. Page Up/Page Down: change the month. "
+                                                 "F4 or Alt+Down: choose a date."));
+  listingSoldKeyTip(ui->Sper, QStringLiteral("F4 or Alt+Down: look up the salesperson."));
   connect(ui->bCreate, &QPushButton::clicked, this, [this] { listingSoldGuarded([this] { createClicked(); }); });
   connect(ui->bDontCreate, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->sbSaleDate, &QToolButton::clicked, this, [this] { listingSoldGuarded([this] { dateClicked(); }); });
@@ -73,12 +130,32 @@
 
 bool TListingSold::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      focusNextChild();
-      // Swallowing the key keeps it from the dialog, where Enter could press a button before the
-      // answers are complete.
-      return true;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    switch (listingSoldKeyOf(*keyEvent)) {
+      case ListingSoldKey::NextEdit:
+        focusNextChild();
+        // Swallowing the key keeps it from the dialog, where Enter could press a button before the
+        // answers are complete.
+        return true;
+      case ListingSoldKey::Choose:
+        // The price has nothing to choose from, so there the key goes on as usual.
+        if (watched == ui->SaleDate) {
+          listingSoldGuarded([this] { dateClicked(); });
+          return true;
+        }
+        if (watched == ui->Sper) {
+          listingSoldGuarded([this] { lookupSperClicked(); });
+          return true;
+        }
+        break;
+      case ListingSoldKey::StepDate:
+        if (watched == ui->SaleDate) {
+          listingSoldGuarded([this, keyEvent] { listingSoldStepDate(ui->SaleDate, keyEvent->key()); });
+          return true;
+        }
+        break;
+      case ListingSoldKey::None:
+        break;
     }
   }
   return TStdForm::eventFilter(watched, event);
@@ -105,6 +182,7 @@
   accept();
 }
 
+// These two serve the buttons and, through eventFilter, the keys of the edits beside them.
 void TListingSold::dateClicked() { PickSaleDate(ui->SaleDate); }
 
 void TListingSold::lookupSperClicked() { LookUpSoldBy(*spers_, ui->Sper); }
